Template_Text, Room_Line_Name and Detail_Spec each put their text together by hand. Template_Text tracks whether a separator is due while it decodes digits through a numeric stand-in, Detail_Spec tests its two strings for blanks in two separate steps, and the "階" suffix is spelled out in two places. The rule that an empty part adds no separator is therefore hard to read and easy to break. State that rule once, write the storey suffix once, and make the template's column digits readable at a glance. The resulting texts must stay exactly as they are today.

Template_Text does three jobs inside one loop. It turns a character into a number k, fetches and decorates the cell text for that number, and maintains the separator by checking whether t already holds something. The value 0 for k is a stand-in for "not a digit I can use", so a reader has to follow it through two branches and an isEmpty test before it is clear that such a character adds nothing. The long comment above the conversion exists mostly to explain that detour.

Detail_Spec applies the same joining rule to two strings. It tests both for text, then tests grade again to choose which one to return. Room_Line_Name looks similar, but its rule is different: it glues "階・" to the storey number whenever the storey is not 0, and then appends the name whatever the name holds. The suffix "階" thus appears once there and once in Template_Text, where it follows the text of column 1.

The clearer idiom is to collect the parts in a QStringList, drop the empty ones and join the rest. I put that into a small local function, joinFilled, which takes the list and the separator. QStringList::removeAll with an empty QString removes null and empty strings alike, because QString compares the two as equal, so it matches the isEmpty tests used now. A second local function, storeyText, adds "階" to a storey and leaves an empty storey empty, which is the check Template_Text makes today before it adds the suffix.

In the loop I compare the character directly with u'1' and with the range u'2' to u'8'. The present code needs isDigit together with the limit of 128 because isDigit also accepts full-width digits, and subtracting u'0' from those gives a useless number. A direct comparison with ASCII characters cannot match a full-width digit, so that guard has no purpose left. The subtraction remains only where the character is already known to lie between 2 and 8. The cell function is still called once per usable digit, in template order.

Take the template "1x3" with "2" in column 1 and "洋室" in column 3. Today k is 1, then 0, then 3; t becomes "2階", the x is skipped through the empty part, and the last step appends "・" and "洋室". With the list, the parts are "2階" and "洋室", the x matches neither comparison, and the join gives the same "2階・洋室". If column 1 is empty, today's code skips the empty part and returns "洋室"; the new code puts an empty string into the list, joinFilled removes it, and the result is again "洋室".

Room_Line_Name must not go through joinFilled, although it is tempting to treat all three functions alike. With storey 1 and an empty name it returns "1階・" today, and dropping the empty part would turn that into "1階". This text goes into the 名称 column of a moved line, so I keep the separator. An early return handles storey 0, and otherwise the function concatenates storeyText, the separator and the name. A short comment there records why the separator stays, since the next reader may have the same idea.

For Detail_Spec the four combinations are easy to check. "特一" with "105×105×3" gives both strings with the full-width blank between them, either one alone comes back without the blank, and two empty strings give an empty text. I considered giving each function its own tidier condition instead of a shared helper, but the rule about empty parts would then still be written twice, and that repetition is the actual weakness.

No signature changes, so the moves that call these functions need no attention. Existing tests already expect "特一　105×105×3" and "1階・洋室". Beyond those, a test should pin down a template with an empty cell in the middle, a template holding 0, 9 or a full-width digit, a grade without a spec and the reverse, and Room_Line_Name with a storey but an empty name. The last case is the one a later simplification would most likely break.

@@ -17,6 +17,19 @@
 namespace Staging_Rows {
 
 namespace {
+
+// Joins the parts that hold text; an empty part adds no separator.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "2" gives "2階"; an empty storey stays empty.
+QString storeyText(const QString& floor)
+{
+    return floor.isEmpty() ? QString() : floor + QStringLiteral("階");
+}
 
 QString leadingZero(QString t)
 {
@@ -63,40 +76,29 @@
 
 QString Template_Text(const QString& templ, const std::function<QString(int)>& cell)
 {
-    QString t;
+    QStringList parts;
     for (QChar c : templ) {
-        // isDigit also accepts digits outside ASCII, such as full-width ones, whose subtraction
-        // would not give 0 to 9. Those, 0, 9 and other characters yield an empty part: "1x3" with
-        // "2" in column 1 and "洋室" in column 3 gives "2階・洋室".
-        const int k = c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0' : 0;
-        QString part;
-        if (k == 1) {
-            const QString floor = cell(1);
-            if (!floor.isEmpty())
-                part = floor + QStringLiteral("階");
-        } else if (k >= 2 && k <= 8) {
-            part = cell(k);
-        }
-        if (part.isEmpty())
-            continue;
-        if (!t.isEmpty())
-            t += QStringLiteral("・");
-        t += part;
+        // Characters other than the ASCII digits 1 to 8, full-width digits among them, are passed
+        // over: "1x3" with "2" in column 1 and "洋室" in column 3 gives "2階・洋室".
+        if (c == u'1')
+            parts << storeyText(cell(1));
+        else if (c >= u'2' && c <= u'8')
+            parts << cell(c.unicode() - u'0');
     }
-    return t;
+    return joinFilled(parts, QStringLiteral("・"));
 }
 
 QString Room_Line_Name(int floor, const QString& name)
 {
-    QString t = floor != 0 ? QString::number(floor) + QStringLiteral("階・") : QString();
-    return t + name;
+    if (floor == 0)
+        return name;
+    // Not joinFilled: the separator follows the storey even when the name is empty.
+    return storeyText(QString::number(floor)) + QStringLiteral("・") + name;
 }
 
 QString Detail_Spec(const QString& grade, const QString& spec)
 {
-    if (!grade.isEmpty() && !spec.isEmpty())
-        return grade + QStringLiteral("　") + spec;
-    return grade.isEmpty() ? spec : grade;
+    return joinFilled({grade, spec}, QStringLiteral("　"));
 }
 
 // "105×90×3000" gives thickness 105, width 90, length 3000; "120×4000" has no third part, so it is
